Cards and disks with a GUID partition table cannot be used from the monitor. The scan only understands the table in sector 0, so it records the protective entry as one volume at sector 1 and never finds the real partitions. Where the protective entry is the only valid one, the scan should record the used GUID partitions in table order, up to the limit, and leave out any starting beyond 32-bit sector numbers. A damaged primary table should fall back to the backup. If neither is sound, keep today's result. A sound table without usable partitions gives no volumes. Other media must scan as they do now.

The scan reads the sector at `base`, takes four entries through `MbrGetPartition`, and records every entry whose start differs from `base`. The only type it treats specially is 5, the extended partition. Every other nonzero type counts as a volume at its start sector.

A medium with a GUID partition table breaks that assumption. Its sector 0 carries a valid 55 AA table with a single entry of type 0xEE that starts at sector 1 and covers the whole medium, so that old tools leave it alone. The real partitions are listed elsewhere: a header at sector 1 starts with the text "EFI PART" and points to an array of entries. The scan knows nothing of this and takes the protective entry at face value.

Take a card whose GUID table has two used entries, starting at sectors 2048 and 206848. With the present lines, `valid` is 1, `start[0]` is 1 and `type[0]` is 0xEE. The loop stores 1 in `g_MonitorVolumeStart[0]`, `g_MonitorVolumeCount` becomes 1, and `Init_FAT` probes the sector that holds the GUID header. No FAT volume begins there, and the two real ones are never recorded. With the new lines the table holds 2048 and 206848, the count is 2, and each start is probed in turn. The result is 1 as long as the limit is above 2.

The natural place for this is inside `scan`, right after the four entries are decoded. At that point the code already knows how many entries are valid, and the types and starts are in local arrays. A separate entry point would need a declaration in a header and a decision in each caller. Here, `ScanVolumes` keeps its signature, and whatever reads the volume table gets better starts from it.

I keep the trigger narrow: `base` is 0, exactly one entry is valid, its type is 0xEE and it starts at sector 1. Some media carry a hybrid table, where 0xEE sits beside ordinary entries. Those ordinary entries are usable volumes today, and switching such a medium to the GUID table could renumber them. Hybrid tables therefore keep their current result, and so does every medium without a protective entry.

The header is checked before anything in it is used. It must carry the signature, state a size between 92 and 512 bytes, match its own CRC-32 with the checksum field counted as zero, and name the sector it was read from. The location of the array must fit in 32 bits, because the sector reader takes a `DWORD`. These checks matter because the header supplies a sector number and a count that steer further reads, and stale data at sector 1 should not do that.

The entry size and the entry count need limits too. I accept entries of 128, 256 or 512 bytes, so a whole number of them fills a sector and no entry crosses a sector boundary. The count may be 1 to 1024, which bounds the reading at 256 sectors for 128-byte entries. The loop advances an offset and reads the next sector when the offset reaches 512. That avoids a division by a variable, which this engine avoids elsewhere: its own division helper is written to do without the CPU's or the run-time's divide.

The array has a checksum of its own, and it can only be confirmed once the last entry has been read. Recording volumes while reading would mean taking them back on a mismatch, after `Init_FAT` had already probed them. I therefore collect the starts in `g_gptStarts` first and record them only when the checksum agrees. Collection stops at `MONITOR_MAX_VOLUMES` starts, but reading goes on so that the checksum covers the whole array.

The format keeps a backup header in the last sector of the medium, and flash cards do lose sectors, so using it is worth a few lines. The protective entry gives its position: its start plus its sector count minus 1. I take this from sector 0 and not from the primary header, because the primary header may be the damaged part. The value has to be taken before the buffer is reused, which happens because the argument is evaluated before the GUID reader runs. A sector count of 0xFFFFFFFF means the size did not fit the field, so there is no position to try, and the backup is skipped.

If both copies fail, `scan` carries on into its existing loop. That loop works from `start` and `type`, not from the buffer, so overwriting the buffer does no harm. The protective entry is then recorded at sector 1 exactly as now. For example, a medium with type 0xEE but zeros in sector 1 and at the backup position still ends with one volume at sector 1 and result 1, or 2 if that fills the limit.

For a sound table, the results follow the values already documented for `ScanVolumes`. With no usable entry the result is 0 and nothing is recorded, where today there would be a bogus volume at sector 1. Reaching the limit returns 2, and anything else returns 1. An entry is used when any byte of its type identifier is nonzero. An entry whose start has a nonzero upper half, or whose start is 0, is left out because no volume can be read there. Later partitions move up one number in that case, just as invalid entries leave no gap in the older table.

Storing a start and probing it now happens for both kinds of table. I move those steps into `recordVolume`, which reports whether the limit is reached, so the order stays the same: store, probe, then test the limit. The entry width of 16 also gets a name, since `MbrGetPartition` and the backup position both need it. The file's opening comment describes only the sector 0 table, so it has to describe the GUID table and the fallback as well.

The checksum is a plain bitwise CRC-32 without a lookup table. The usual array of 128 entries of 128 bytes is 16 KB, and it is processed once per scan, so a table would cost image space for little gain. All fields go through `LeRead32`, which is safe at any alignment, and the signature is compared as two little-endian words.

Tests should build a small medium with a protective entry, a header and an array, and check the recorded starts, the count and the return value. They should then damage one byte of the primary header, and separately one byte of the primary array, and expect the same starts from the backup. With both copies damaged they should expect the single volume at sector 1. Further cases are a limit lower than the number of partitions, an entry starting beyond 32 bits, an empty table, and a hybrid sector 0 whose result must not change.

@@ -4,6 +4,12 @@
 // 446 (boot indicator 0 or 0x80, type nonzero, start sector at +8 relative to the sector of
 // the table). A type-5 entry is an extended partition whose first sector holds a table of
 // its own, read the same way.
+//
+// A GUID partition table is read where the only valid entry of sector 0 is the protective one
+// (type 0xEE, start sector 1): a header at sector 1 and the array of entries it points to,
+// each covered by a CRC-32. When that copy is unreadable or damaged, the backup header in the
+// last sector the protective entry covers is tried; when both fail, the protective entry
+// counts as a volume like any other entry.
 #include "monitor/volumes.h"
 
 #include "lib/bytes.h"
@@ -15,10 +21,30 @@
 namespace {
 
 constexpr DWORD kTableOffset = 446;
+constexpr DWORD kTableEntryBytes = 16;
 constexpr DWORD kExtended = 5;
-// Tables one scan reads: the MBR and, at each of the nested levels, the extended entries
+constexpr DWORD kProtective = 0xEE;  // covers a medium that has a GUID partition table
+
+constexpr DWORD kGptHeaderSector = 1;
+constexpr DWORD kGptSignatureLow = 0x20494645;   // "EFI " read as a little-endian word
+constexpr DWORD kGptSignatureHigh = 0x54524150;  // "PART"
+constexpr DWORD kGptHeaderBytes = 92;            // the smallest header
+constexpr DWORD kGptEntryBytes = 128;            // the smallest entry
+constexpr DWORD kMaxGptEntries = 1024;           // bounds the array one scan reads
+constexpr DWORD kCrc32Start = 0xFFFFFFFF;
+constexpr DWORD kCrc32Polynomial = 0xEDB88320;
+
+// MBR-style tables one scan reads: the MBR and, at each of the nested levels, the extended entries
 // whose sectors hold no table plus the one that does.
 constexpr DWORD kMaxTablesRead = 1 + 4 * (MONITOR_MAX_TABLE_DEPTH + 1);
+
+// What the scan needs of a GUID partition table's header.
+struct GptHeader {
+    DWORD entrySector;  // first sector of the entry array
+    DWORD entryCount;
+    DWORD entryBytes;
+    DWORD entriesCrc;   // CRC-32 of the whole array
+};
 
 struct DeviceVolumes {
     ForthEntry* device;
@@ -33,6 +59,8 @@
 alignas(4) constinit BYTE g_scanBuffer[FAT_SECTOR_BYTES] = {};
 constinit DWORD g_tablesRead[kMaxTablesRead] = {};
 constinit DWORD g_tablesReadCount = 0;
+// Starts read from a GUID partition table, held back until the array's checksum is confirmed.
+constinit DWORD g_gptStarts[MONITOR_MAX_VOLUMES] = {};
 
 DeviceVolumes* recordOf(ForthEntry* device, bool make) {
     for (DeviceVolumes& d : g_devices)
@@ -47,12 +75,106 @@
     return nullptr;
 }
 
+// Enters a volume in the volume table and probes it: true when the table has reached `limit`.
+bool recordVolume(ForthEntry* device, DWORD start, DWORD limit) {
+    g_MonitorVolumeStart[g_MonitorVolumeCount++] = start;
+    DeviceVolumes* rec = recordOf(device, true);
+    if (rec) Init_FAT(MonitorReadSectors, device, &rec->probe, start);
+    return g_MonitorVolumeCount >= limit;
+}
+
 // A table met again on the way down ends the walk there: a chain that links back to a
 // sector it came through would otherwise be read for ever.
 bool alreadyRead(DWORD sector) {
     for (DWORD i = 0; i < g_tablesReadCount; ++i)
         if (g_tablesRead[i] == sector) return true;
     return false;
+}
+
+// CRC-32 as the GUID partition table uses it: begin with kCrc32Start, invert the result.
+DWORD crc32Update(DWORD crc, const BYTE* data, DWORD n) {
+    for (DWORD i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (DWORD bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrc32Polynomial : 0);
+    }
+    return crc;
+}
+
+// Where the backup header lies: the last sector that the protective entry `index` (0-3) of
+// the table in `sector` covers. 0 when the entry does not tell (the medium is too large).
+DWORD backupHeaderSector(const BYTE* sector, DWORD index) {
+    const DWORD count = LeRead32(sector + kTableOffset + kTableEntryBytes * index + 12);
+    if (count == 0xFFFFFFFF) return 0;
+    return kGptHeaderSector + count - 1;
+}
+
+// Reads and checks the header at `sector`: false when it is no sound header, or describes
+// an array this scan does not read.
+bool readGptHeader(ForthEntry* device, BYTE* buffer, DWORD sector, GptHeader* header) {
+    if (!MonitorReadSectors(device, sector, buffer, 1)) return false;
+    if (LeRead32(buffer) != kGptSignatureLow || LeRead32(buffer + 4) != kGptSignatureHigh) return false;
+    const DWORD bytes = LeRead32(buffer + 12);
+    if (bytes < kGptHeaderBytes || bytes > FAT_SECTOR_BYTES) return false;
+    const DWORD crc = LeRead32(buffer + 16);
+    LeWrite32(buffer + 16, 0);  // the checksum counts its own field as zero
+    if (~crc32Update(kCrc32Start, buffer, bytes) != crc) return false;
+    // A header names its own sector: a copy that lies elsewhere is not this medium's.
+    if (LeRead32(buffer + 24) != sector || LeRead32(buffer + 28) != 0) return false;
+    if (LeRead32(buffer + 76) != 0) return false;  // the array lies beyond 32-bit sector numbers
+    header->entrySector = LeRead32(buffer + 72);
+    header->entryCount = LeRead32(buffer + 80);
+    header->entryBytes = LeRead32(buffer + 84);
+    header->entriesCrc = LeRead32(buffer + 88);
+    if (header->entryCount == 0 || header->entryCount > kMaxGptEntries) return false;
+    // With these sizes a sector holds whole entries.
+    return header->entryBytes == kGptEntryBytes || header->entryBytes == 2 * kGptEntryBytes ||
+           header->entryBytes == 4 * kGptEntryBytes;
+}
+
+// The start sector of a GUID partition table entry; 0 for an unused entry (its type is all
+// zero) and for a start beyond 32-bit sector numbers.
+DWORD gptEntryStart(const BYTE* entry) {
+    DWORD type = 0;
+    for (DWORD i = 0; i < 4; ++i) type |= LeRead32(entry + 4 * i);
+    if (type == 0 || LeRead32(entry + 36) != 0) return 0;
+    return LeRead32(entry + 32);
+}
+
+// Reads the whole entry array and leaves the first starts in g_gptStarts: false when a
+// sector is unreadable or the checksum does not match.
+bool readGptEntries(ForthEntry* device, BYTE* buffer, const GptHeader& header, DWORD* found) {
+    DWORD crc = kCrc32Start;
+    DWORD sector = header.entrySector;
+    DWORD offset = FAT_SECTOR_BYTES;
+    *found = 0;
+    for (DWORD i = 0; i < header.entryCount; ++i) {
+        if (offset == FAT_SECTOR_BYTES) {
+            if (!MonitorReadSectors(device, sector++, buffer, 1)) return false;
+            offset = 0;
+        }
+        const BYTE* entry = buffer + offset;
+        offset += header.entryBytes;
+        crc = crc32Update(crc, entry, header.entryBytes);
+        const DWORD start = gptEntryStart(entry);
+        if (start && *found < MONITOR_MAX_VOLUMES) g_gptStarts[(*found)++] = start;
+    }
+    return ~crc == header.entriesCrc;
+}
+
+// Reads the GUID partition table, the backup copy when the primary one is not sound.
+bool readGpt(ForthEntry* device, BYTE* buffer, DWORD backup, DWORD* found) {
+    GptHeader header;
+    if (readGptHeader(device, buffer, kGptHeaderSector, &header) && readGptEntries(device, buffer, header, found))
+        return true;
+    return backup != 0 && readGptHeader(device, buffer, backup, &header) &&
+           readGptEntries(device, buffer, header, found);
+}
+
+// Records the volumes readGpt found; the result is that of a scan.
+DWORD recordGpt(ForthEntry* device, DWORD found, DWORD limit) {
+    for (DWORD i = 0; i < found; ++i)
+        if (recordVolume(device, g_gptStarts[i], limit)) return 2;
+    return found ? 1 : 0;
 }
 
 DWORD scan(ForthContext* ctx, ForthEntry* device, BYTE* buffer, DWORD base, DWORD limit, DWORD depth) {
@@ -69,14 +191,19 @@
         start[i] = s + base;
     }
     if (valid == 0) return 0;
+    // Only a protective entry that stands alone gives way to the GUID partition table: beside
+    // other valid entries it is one of them.
+    for (DWORD i = 0; base == 0 && valid == 1 && i < 4; ++i) {
+        if (type[i] != kProtective || start[i] != kGptHeaderSector) continue;
+        DWORD found = 0;
+        if (readGpt(device, buffer, backupHeaderSector(buffer, i), &found)) return recordGpt(device, found, limit);
+        break;  // no sound copy: the entry is recorded below
+    }
     for (DWORD i = 0; i < 4; ++i) {
         if (start[i] == base) continue;
         // The buffer holds the nested table from here on; this level's entries are in start/type.
         if (type[i] == kExtended && scan(ctx, device, buffer, start[i], limit, depth + 1) != 0) return 2;
-        g_MonitorVolumeStart[g_MonitorVolumeCount++] = start[i];
-        DeviceVolumes* rec = recordOf(device, true);
-        if (rec) Init_FAT(MonitorReadSectors, device, &rec->probe, start[i]);
-        if (g_MonitorVolumeCount >= limit) return 2;
+        if (recordVolume(device, start[i], limit)) return 2;
     }
     return 1;
 }
@@ -93,7 +220,7 @@
 DWORD MbrGetPartition(DWORD index, const BYTE* sector, DWORD* type) {
     if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
     if (index < 1 || index > 4) return 0;
-    const BYTE* e = sector + kTableOffset + 16 * (index - 1);
+    const BYTE* e = sector + kTableOffset + kTableEntryBytes * (index - 1);
     if ((e[0] != 0 && e[0] != 0x80) || e[4] == 0) return 0;
     *type = e[4];
     return LeRead32(e + 8);
